When work is split across threads, each arena filled on another thread is chained into the arena of the run, but whatever that arena had not yet used of its current chunk is lost. The owning arena allocates a new chunk as soon as its own runs short, even if an adopted arena still has plenty of free space. I want the owning arena to use such leftover space first, provided it fits the request and is large enough to be worthwhile, so that split runs ask for less memory. Lifetimes must stay as they are, and an adopted arena must not be allocated from directly any more.

The check in `refill` compares only this arena's own `chunk_end - pos` with `size`. When that room is too small, it goes straight to `std::malloc(next_chunk)`, and the comment above it says that whatever is left of the old chunk is abandoned. Nothing there looks at `adopted`. `adopt_arena` walks the chain of `from` to its last member so that the chain can be linked into `into`, and `pos`, `end` and `chunk_end` of `from` play no part in that. An adopted arena therefore keeps a record of free space that the owner does not consult.

The callers make this more than a corner case. The JSON code and the merge code both create an arena for split work and pass it to `adopt_arena` with `detail::current_arena` as the owner. Since chunks double in size, an arena that stops early in a late chunk can leave a lot of room behind. Pages that were never touched may cost little physical memory, but the owner still asks for another chunk, and any pages already mapped in the leftover go unused.

The natural moment to use the leftover is when the owner's chunk runs short, just before the `malloc`. The alternative is to compare the two arenas inside `adopt_arena` and keep the larger room. That would move the owner away from a chunk it is still filling, and it would consider each adopted arena only once. Looking from `refill` leaves the inline fast path alone and lets one owner use the leftovers of several adopted arenas in turn. I put the search in a helper, `take_spare`, and call it as the second operand of the `&&`, so that it runs only when the current chunk cannot hold the request.

`take_spare` swaps the three pointers instead of copying them. After a swap, the adopted arena records what was left of the owner's chunk, so a later, smaller request can still find that space if it is large enough. All three pointers must move together, because `end` marks how far the chunk has been handed out and the stepwise mapping has to continue from there. If the owner has no chunk yet, its null pointers move into the adopted arena and count as zero room.

I also want a minimum, `kMinSpare`, of 64 KiB. Without it, the owner could hop between tiny remnants and walk the chain again after a few small allocations. The walk is linear in the number of adopted arenas, which is acceptable because it happens only when a chunk is exhausted. `next_chunk` does not change when a leftover is taken, since no chunk was made, so the owner's chunk growth simply starts later.

As an example, an arena allocates 16 bytes from its first chunk of 262144 bytes and is then adopted by an empty arena, which asks for 4096 bytes. Today the owner's room is 0, so it allocates a chunk and pushes it onto its own `chunks`. With the search, the adopted arena offers 262128 bytes, which is above 65536, so the owner returns the address right after those 16 bytes and its `chunks` stays empty. If the adopted arena had only 49152 bytes left, it would be passed over and the owner would allocate a chunk exactly as it does now.

Ownership needs no new bookkeeping. Each chunk stays in the `chunks` of the arena that allocated it, and the owner frees its adopted arenas along with itself, so memory taken this way lives as long as before. What does change is the contract of `adopt_arena`: once `from` is adopted, its pointers may be swapped by the owner, so nothing may allocate from it directly. The callers probably respect this already, because they adopt an arena when they take over finished work, but that should be checked. I will state the rule above the function.

A test should pin down the first example through the returned address and the empty `chunks`, and the second through one new entry in `chunks`. A third case should give the owner at least 64 KiB of its own room, make a request that exceeds it but fits the adopted arena, and then confirm that the owner's old room can still serve a smaller request later. It is also worth adopting a chain of two arenas where only the second has enough room, so that the walk past the first is covered.

@@ -1,9 +1,10 @@
 /*
  * Implements the bump arena behind document memory. When the inline fast path runs short, refill
  * hands out memory from chunks that double in size and maps their pages in steps. Arenas filled on
- * other threads are chained into an owning arena, and DocumentArena installs its arena as the
- * thread's current one, restoring the outer one when it ends. The arena is then deleted at once or
- * on a background thread.
+ * other threads are chained into an owning arena, which moves on to large enough room left in their
+ * chunks before it makes another chunk of its own. DocumentArena installs its arena as the thread's
+ * current one, restoring the outer one when it ends. The arena is then deleted at once or on a
+ * background thread.
  */
 #include "core/arena.hpp"
 
@@ -22,6 +23,25 @@
 
 std::atomic<bool> huge_page_buffers{false};
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
+// The least unused room in an adopted arena worth moving to: with less, refill would soon be back.
+constexpr std::size_t kMinSpare = 64 * 1024;
+
+// Points `arena` at the unused room of an arena it has adopted, if one has enough for `size` bytes
+// and at least kMinSpare; false when none has. The two arenas trade places, so what is left of the
+// chunk `arena` was filling stays on record for a smaller request. Each chunk still belongs to the
+// arena that made it, which is freed along with its owner.
+bool take_spare(detail::Arena& arena, std::size_t size) noexcept {
+  const std::size_t least = std::max(size, kMinSpare);
+  for (detail::Arena* spare = arena.adopted; spare != nullptr; spare = spare->adopted) {
+    if (static_cast<std::size_t>(spare->chunk_end - spare->pos) < least) continue;
+    // `end` moves too: the pages past it have not been populated yet.
+    std::swap(arena.pos, spare->pos);
+    std::swap(arena.end, spare->end);
+    std::swap(arena.chunk_end, spare->chunk_end);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,8 +69,9 @@
     populate_pages(block, size);
     return block;
   }
-  // Whatever is left of the old chunk is abandoned for the new one.
-  if (static_cast<std::size_t>(chunk_end - pos) < size) {
+  // Room left unused by an adopted arena comes before a new chunk, and leaves next_chunk as it is.
+  // When a new chunk is made, whatever is left of the old one is abandoned.
+  if (static_cast<std::size_t>(chunk_end - pos) < size && !take_spare(*this, size)) {
     void* chunk = std::malloc(next_chunk);
     if (chunk == nullptr) throw std::bad_alloc();
     chunks.push_back(chunk);
@@ -77,6 +98,8 @@
 
 void delete_arena(Arena* arena) noexcept { delete arena; }
 
+// The unused room of `from` stays recorded in it, for refill to hand out on behalf of `into`. So
+// nothing may be allocated from `from` directly once it is adopted.
 void adopt_arena(Arena* into, Arena* from) noexcept {
   // `from` brings its own adopted chain along: append it after `from`.
   Arena* last = from;
